The placement grid takes its columns and rows from the proportions of the cell's box and ignores the shape of what is placed in it. A square cell holding ten thousand full-width rows gets so many columns that each row touches too many bins and is set aside, so even a tiny window picks all ten thousand. Lay the grid out to suit the placed boxes, so that small windows over long, thin placements pick few of them. Picks must stay ascending, free of duplicates and complete. Which large windows are declined may change with the grid.

The index exists so that a walk of a small window tests only the placements near that window. The constructor fixes the shape of the grid before it looks at any placement: it wants one bin per two placements, and it derives `columns_` from `sqrt(bins * w / h)`, where `w` and `h` are the width and height of the cell's box. That makes the bins roughly square. Square bins suit placements that are roughly square, and they suit long, thin ones badly.

The damage comes from the limit on bins per placement. A placement that touches more than `most_bins_a_placement`, which is 64, goes into `spread_`, and `pick` starts every result from `spread_`. A few such placements cost little. When most placements of a cell are long in one direction, most of them can end up there, and the index then hands back nearly the whole list for any window it accepts.

Take a cell of 100000 by 100000 units holding 10000 placements, each 100000 wide and 10 high, stacked without gaps. The present lines want 5000 bins and compute 71 columns and 70 rows. Each placement spans all 71 columns, which is already over 64, so all 10000 go aside and no bin holds anything. A window of 1000 by 1000 units, which meets about a hundred placements, gets 10000 numbers back, and they are sorted on top of that.

A suitable shape follows from counting. With C columns and R rows, a placement that takes the fraction a of the box's width and b of its height touches roughly (1 + C·a)·(1 + R·b) bins. Summed over all placements with C·R held fixed, the only parts that depend on the shape are C times the sum of the a values and R times the sum of the b values. The total is least when C / R equals the second sum divided by the first, which means bins with the proportions of the mean placed box. In code this is the present square root with one more factor: the summed heights of the placed boxes divided by their summed widths.

For the stack, that factor is 10 / 100000, so the square root becomes that of 0.5, which rounds to 1 column. The rows would be 5000 and are held at 2048. A bin is then nearly 49 units high, so a placement 10 units high touches one or two bins and none goes aside. The same 1000 by 1000 window covers about 21 bins and picks a little over a hundred placements, which is close to the number that really meet it.

When the placements are square, the factor is 1 and the result is what it is today. With 10000 placements of 10 by 10 filling a box of 1000 by 1000, both formulas give 71 columns and 70 rows. The common case of an array of squarish cells therefore keeps its grid.

The present formula also has no bound tying the columns to the wanted number of bins. A single line of 100 placements, each 100000 wide and 10 high, wants 50 bins, yet the present lines get 2048 columns and put each placement in about 21 of them. With the new factor the square root gives 71, still above 50, because the row count cannot drop below 1 to compensate. I therefore cap the columns at the wanted bin count as well as at 2048, and the line gets 50 columns. The rows need no such cap, since they are the wanted count divided by at least one column.

One alternative is to raise `most_bins_a_placement`. For the stack that would store each placement in 71 bins or more, so the index would grow to several hundred thousand entries, and every other cell would pay for the looser limit too. Another is to test the aside placements against the window inside `pick`. That needs their boxes kept for the life of the index and still leaves a linear pass over them for every window. Choosing a better shape costs one pass over the boxes at build time and leaves `pick` alone.

The order of work in the constructor has to change, because the boxes must be known before the shape is. Today each placed box is computed and turned into a bin range straight away, and the ranges are stored for the second pass. I collect all the placed boxes first, still computing each one once, and then run both the counting and the placing pass from that list. Keeping the ranges as well would hold a second list per placement for little gain, since a range is four cheap `bin_of` calls. The temporary list takes 16 bytes per placement instead of 8 and is gone when the constructor ends.

Some placements have no usable box. One without a cell keeps the zero box in the list, and the passes give a box without area no bin, exactly as such a placement is left out today. Those boxes also stay out of the width and height sums. If no placement has an area but the cell's own shapes do, the sums are zero and the factor falls back to 1, which avoids dividing zero by zero. The wanted number of bins still counts every placement, as it does now.

The mean shape can work against an odd one out. A single full-height placement among thousands of full-width ones now crosses every row and goes aside, but it is one extra number in each pick. The rule in `pick` that declines a window covering more than half the bins stays as it is, but it now acts on a different grid. A window running the full height of the stack covers every bin and is declined, where today it is accepted and returns all 10000 numbers. That is the better answer, because a scan of the lists costs no more there, and a false result is something the walk already has to handle.

A test should build the stack of 10000 full-width placements, pick a small window, and check that the result is ascending, has no duplicates, contains every placement whose box meets the window, and is far shorter than 10000. The same stack turned on its side covers the other axis. A cell that mixes plain and transformed placements is worth adding, so that the numbering across the two lists is checked through the new list of boxes, along with a cell whose placements all lack an area.

@@ -15,7 +15,8 @@
 // About two placements per bin, at most 2048 bins a side.
 constexpr double placements_per_bin = 2.0;
 constexpr int most_bins_a_side = 2048;
-// A placement touching more bins than this is kept aside.
+// A placement touching more bins than this is kept aside and picked for
+// every window; grid_shape keeps such placements few.
 constexpr std::int64_t most_bins_a_placement = 64;
 
 // The bin of coordinate v on an axis from lo cut in n bins of 1 / scale
@@ -28,12 +29,45 @@
     return static_cast<int>(std::min(static_cast<double>(v - lo) * scale, static_cast<double>(n - 1)));
 }
 
+// The placed box of each placement, at its number; the zero box, which has
+// no area, for one without a cell.
+std::vector<Rect> placed_boxes(const Cell& cell)
+{
+    const std::size_t plain = cell.instances.size();
+    std::vector<Rect> boxes(plain + cell.transformed_instances.size());
+    for (std::size_t i = 0; i < plain; ++i)
+        if (const auto& p = cell.instances[i]; p.cell)
+            boxes[i] = placed_box(p.cell->box(), p.offset);
+    for (std::size_t i = plain; i < boxes.size(); ++i)
+        if (const auto p = cell.transformed_instances[i - plain]; p.cell)
+            boxes[i] = placed_box(p.matrix, p.cell->box(), p.offset);
+    return boxes;
+}
+
+// The columns and rows of a grid over a box of w by h units. Bins with the
+// proportions of the mean placed box are touched by the placements the
+// fewest times in all: full-width rows get one column and many rows.
+std::pair<int, int> grid_shape(const std::vector<Rect>& boxes, double w, double h)
+{
+    double across = 0, down = 0;
+    for (const Rect& b : boxes)
+        if (!is_empty_box(b)) {
+            across += static_cast<double>(width(b));
+            down += static_cast<double>(height(b));
+        }
+    // Square bins when no placement has an area.
+    const double mean_shape = across > 0 && down > 0 ? down / across : 1.0;
+    const double bins = std::max(1.0, static_cast<double>(boxes.size()) / placements_per_bin);
+    const double most_columns = std::floor(std::min(bins, double{most_bins_a_side}));
+    const double columns = std::clamp(std::round(std::sqrt(bins * w / h * mean_shape)), 1.0, most_columns);
+    const double rows = std::clamp(std::round(bins / columns), 1.0, double{most_bins_a_side});
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
 } // namespace
 
 PlacementIndex::PlacementIndex(const Cell& cell)
 {
-    const std::size_t plain = cell.instances.size();
-    const std::size_t n = plain + cell.transformed_instances.size();
     PlacedTally(cell).for_each([this](Cell& placed, std::uint64_t) { cells_.push_back(&placed); });
 
     // The grid spans the cell's box, which holds every placed box.
@@ -41,54 +75,39 @@
     if (is_empty_box(box_))
         return;
     const double w = static_cast<double>(width(box_)), h = static_cast<double>(height(box_));
-    const double bins = std::max(1.0, static_cast<double>(n) / placements_per_bin);
-    columns_ = static_cast<int>(std::clamp(std::round(std::sqrt(bins * w / h)), 1.0, double{most_bins_a_side}));
-    rows_ = static_cast<int>(std::clamp(std::round(bins / columns_), 1.0, double{most_bins_a_side}));
+    // The placed boxes, each taken once: they shape the grid, then fill it.
+    const std::vector<Rect> boxes = placed_boxes(cell);
+    const auto [columns, rows] = grid_shape(boxes, w, h);
+    columns_ = columns;
+    rows_ = rows;
     column_scale_ = columns_ / w;
     row_scale_ = rows_ / h;
 
-    // Each placement's bin range, from its placed box, taken once; none for
-    // a box without area or spread over many bins (kept aside). Counted
-    // first, then placed: two passes, one list.
-    struct Bins {
-        std::uint16_t c0, r0, c1, r1;
-    };
-    constexpr std::uint16_t none = UINT16_MAX;
-    std::vector<Bins> ranges(n, Bins{none, 0, 0, 0});
-    starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-    auto bin = [&](std::size_t k, const Rect& b) {
+    // Calls f(bin) for each bin b touches, none for a box without area.
+    // False, f not called, for a box spread over many bins (kept aside).
+    auto for_bins = [this](const Rect& b, auto f) {
         if (is_empty_box(b))
-            return;
+            return true;
         const auto [c0, c1] = columns_of(b.x0, b.x1);
         const auto [r0, r1] = rows_of(b.y0, b.y1);
-        if (std::int64_t{c1 - c0 + 1} * (r1 - r0 + 1) > most_bins_a_placement) {
-            spread_.push_back(static_cast<std::uint32_t>(k));
-            return;
-        }
-        ranges[k] = Bins{static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(r0), static_cast<std::uint16_t>(c1),
-                         static_cast<std::uint16_t>(r1)};
+        if (std::int64_t{c1 - c0 + 1} * (r1 - r0 + 1) > most_bins_a_placement)
+            return false;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                ++starts_[static_cast<std::size_t>(r) * columns_ + c + 1];
+                f(static_cast<std::size_t>(r) * columns_ + c);
+        return true;
     };
-    for (std::size_t i = 0; i < plain; ++i)
-        if (const auto& p = cell.instances[i]; p.cell)
-            bin(i, placed_box(p.cell->box(), p.offset));
-    for (std::size_t i = 0; i < cell.transformed_instances.size(); ++i)
-        if (const auto p = cell.transformed_instances[i]; p.cell)
-            bin(plain + i, placed_box(p.matrix, p.cell->box(), p.offset));
+    // Counted first, then placed: two passes over the boxes.
+    starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (!for_bins(boxes[k], [this](std::size_t b) { ++starts_[b + 1]; }))
+            spread_.push_back(static_cast<std::uint32_t>(k));
     for (std::size_t b = 1; b < starts_.size(); ++b)
         starts_[b] += starts_[b - 1];
     numbers_.resize(starts_.back());
     std::vector<std::uint32_t> filled(starts_.begin(), starts_.end() - 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Bins& in = ranges[k];
-        if (in.c0 == none)
-            continue;
-        for (std::size_t r = in.r0; r <= in.r1; ++r)
-            for (std::size_t c = in.c0; c <= in.c1; ++c)
-                numbers_[filled[r * static_cast<std::size_t>(columns_) + c]++] = static_cast<std::uint32_t>(k);
-    }
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        for_bins(boxes[k], [&](std::size_t b) { numbers_[filled[b]++] = static_cast<std::uint32_t>(k); });
 }
 
 std::pair<int, int> PlacementIndex::columns_of(std::int64_t x0, std::int64_t x1) const
